The notice history of an instalment has a limited capacity. Saving a long remark can therefore drop the oldest notices, and a very long remark is itself cut short. The collection notice window says nothing about this beforehand, so the user learns of the loss only after it is stored.

While a remark is being typed, the window should tell how many characters still fit without harming the history. Once they no longer fit, it should say how many of the oldest notices would go and whether the remark would be cut, and that message should stand out. Saving itself stays as it is.

The dialog gives the user a plain `QLineEdit` for the remark, connects the save button to `save()`, and nothing else reacts to what is typed. The constructor creates `m_remark`, names it and adds its row, without a length limit or any hint beside it. As far as these lines go, a remark of five characters and one of three hundred look equally acceptable.

They are not equal once stored. `CollectionNotice::kHistoryCapacity` is 250 characters, and `historyWithNotice` puts the new dated line first, drops the oldest lines until the text fits, and cuts a single line that is longer than the column. The header comment says that `save()` shows the history the store returns and then closes as accepted, so the user has at best a glimpse of the result, after it is written.

The need, then, is to give a forecast before the save. The most reliable source is the function that defines the rule. I call `CollectionNotice::historyWithNotice` with the loaded history, today's date and the current remark, and compare its result with the history as it was. The store's `save` probably goes through the same function, since its header describes the same outcome. That is worth checking, but rebuilding the limit and the date prefix in the dialog would be the worse choice in any case.

The comparison yields three values. The number of dropped notices is the old line count plus one for the new line, minus the line count of the result. The free room is the capacity minus the length of the result. The remark counts as cut when the result no longer contains it whole. I keep these in a small struct, `HistoryOutlook`, so that the calculation stays apart from the wording.

One alternative is a Yes/No question through the prompter when notices would be lost. I decide against it because it would change the course of a save: an extra box would appear where callers and window tests expect none. It would also come only after the remark is finished, whereas a line under the input lets the user shorten the text while writing.

Another alternative is `setMaxLength` on the remark. That would prevent the cut, but it would also refuse input that is accepted today, and it would not address the lost notices, because they depend on the length of the history as well. A passive label leaves both the accepted input and the stored result alone.

Take a history of five lines of 48 characters each. With four CR LF separators that is 248 characters. The user types a remark of 10 characters, so the new line has 19 characters: eight for the date, one blank and the remark. Together with another separator the total would be 269, which is over 250, so the oldest line goes and 219 characters remain. Today the window gives no sign of this. With the label, the count is 5 + 1 - 5 = 1, and the text reads "最早的 1 条历史催款将被删除" in bold.

Now take a history of one line with 38 characters. Before anything is typed, the dated prefix of 9 characters, a separator and the old line make 49, so the label says that 201 characters can still be entered. After a remark of 10 characters the total is 59 and the label says 191. If the remark grows to 245 characters, its line would have 254, so it is cut to 250 and the old notice goes too. The label then names both losses, joined by "；".

An empty history needs care. I do not want to depend on whether `historyLines` returns no lines or one blank line for an empty string. In the second case the formula would report one dropped notice on an instalment that has none. So an empty history counts as zero lines explicitly, and `qMax` keeps the difference from going below zero if a stored history has unusual blank lines.

An empty remark is refused on save, but I still compute the outlook for it when the window is built. This way the available room is visible from the start, and the label does not begin as a blank row. The value is sound because the dated prefix is already included in the result, so the figure is the number of characters the user can really type.

The handler needs the history as stored, with CR LF between its lines, because that is the form `historyWithNotice` works on and each separator takes two characters. Measuring the text from the display would give one character per break and be slightly too optimistic. The notice passed to the constructor need not outlive it, so the lambda holds its own copy of `notice.history`. `QString` is implicitly shared, so this copy costs little. The comments saying that only the line id is kept become false, and I correct them.

The date comes from `m_services.clock`, not from the system clock, so a window test with a fixed clock stays deterministic. If midnight passes between typing and saving, the forecast still holds, since the date prefix is eight characters on any day. The handler is connected with the dialog as its context object, and it reads only the services reference, the label and its own copy, so no new member is needed in the class.

The work per keystroke is small: the history is at most 250 characters by the store's rule, and composing and splitting such a text is negligible next to repainting the input. The bold font is set on each update in both directions, so it disappears again when the user shortens the remark until everything fits.

A window test should find the label by its object name, `noticeOutlookLabel`, and check four states: the free count on opening, the lower count after typing, one dropped notice for a nearly full history, and the cut together with the drop for an overlong remark. It should also check that an instalment without history never reports a dropped notice, and that deleting text brings back the normal font. The duelist page only uses the boolean from `showCollectionNotice`, whose meaning does not change, so nothing has to follow there.

@@ -2,9 +2,10 @@
  * Shows the collection notice on one instalment and records a new remark for it.
  * showCollectionNotice loads the notice through CollectionNoticeStore by line id, reports a
  * missing database, a store error or a missing notice with one read warning, and otherwise runs
- * the dialog modally, returning whether a save happened. The dialog keeps only the services and
- * the line id; save() refuses an empty remark, writes it through the store, shows the history the
- * store returns and closes as accepted.
+ * the dialog modally, returning whether a save happened. The dialog keeps the services, the line
+ * id and a copy of the stored history; below the remark it tells, as the user types, what saving
+ * would do to that history. save() refuses an empty remark, writes it through the store, shows
+ * the history the store returns and closes as accepted.
  */
 #include "gui/collection/noticedialog.h"
 
@@ -12,12 +13,14 @@
 #include "gui/services/prompter.h"
 #include "gui/widgets/controlnames.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace lend {
@@ -33,6 +36,54 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// What saving a remark would do to the history, which holds kHistoryCapacity characters.
+struct HistoryOutlook
+{
+    qsizetype droppedNotices = 0; // the oldest notices that no longer fit
+    qsizetype freeCharacters = 0; // what can still be typed before something is lost
+    bool remarkCut = false;       // the new line alone is longer than the column
+
+    bool losesText() const { return remarkCut || droppedNotices > 0; }
+};
+
+// `history` is the stored text with its CR LF, since both characters count for the capacity.
+HistoryOutlook historyOutlook(const QString &history, Date day, const QString &remark)
+{
+    const QString next = CollectionNotice::historyWithNotice(history, day, remark);
+    // An empty history has no notice to lose, however its lines are counted.
+    const qsizetype before =
+        history.isEmpty() ? 0 : CollectionNotice::historyLines(history).size();
+    const qsizetype after = CollectionNotice::historyLines(next).size();
+
+    HistoryOutlook outlook;
+    // Without a loss the new history has exactly one line more than the old one.
+    outlook.droppedNotices = qMax<qsizetype>(0, before + 1 - after);
+    outlook.freeCharacters = CollectionNotice::kHistoryCapacity - next.size();
+    outlook.remarkCut = !next.contains(remark);
+    return outlook;
+}
+
+QString outlookText(const HistoryOutlook &outlook)
+{
+    if (!outlook.losesText())
+        return QStringLiteral("还可输入 %1 个字符，不影响历史催款").arg(outlook.freeCharacters);
+    QStringList losses;
+    if (outlook.remarkCut)
+        losses << QStringLiteral("备注过长，末尾将被截去");
+    if (outlook.droppedNotices > 0)
+        losses << QStringLiteral("最早的 %1 条历史催款将被删除").arg(outlook.droppedNotices);
+    return losses.join(QStringLiteral("；"));
+}
+
+// A loss is shown in bold; the normal font returns once everything fits again.
+void showOutlook(QLabel *label, const HistoryOutlook &outlook)
+{
+    QFont font = label->font();
+    font.setBold(outlook.losesText());
+    label->setFont(font);
+    label->setText(outlookText(outlook));
+}
+
 QLineEdit *readOnlyBox(const QString &name, const QString &text)
 {
     auto *box = new QLineEdit(text);
@@ -43,7 +94,8 @@
 
 } // namespace
 
-// Only the line id is kept, so the notice passed in need not outlive the constructor.
+// Only the line id and a copy of the history are kept, so the notice passed in need not outlive
+// the constructor.
 NoticeDialog::NoticeDialog(const WindowServices &services, const CollectionNotice &notice,
                            QWidget *parent)
     : QDialog(parent), m_services(services), m_lineId(notice.lineId)
@@ -69,6 +121,9 @@
     m_remark = new QLineEdit;
     m_remark->setObjectName(QStringLiteral("noticeRemarkEdit"));
     form->addRow(QStringLiteral("催款备注"), m_remark);
+    auto *outlookLabel = new QLabel;
+    outlookLabel->setObjectName(QStringLiteral("noticeOutlookLabel"));
+    form->addRow(outlookLabel);
 
     auto *save = new QPushButton(QStringLiteral("保存(&S)"));
     nameButton(save, QStringLiteral("noticeSaveButton"));
@@ -77,6 +132,14 @@
     nameButton(cancel, QStringLiteral("noticeCancelButton"));
     connect(save, &QPushButton::clicked, this, &NoticeDialog::save);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The handler runs after the constructor, so it owns its copy of the stored history.
+    const auto updateOutlook = [this, outlookLabel,
+                                history = notice.history](const QString &remark) {
+        showOutlook(outlookLabel, historyOutlook(history, m_services.clock.today(), remark));
+    };
+    connect(m_remark, &QLineEdit::textChanged, this, updateOutlook);
+    // The room left is shown from the start, before anything is typed.
+    updateOutlook(m_remark->text());
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(save);
